`hexDump` gives offsets four hex digits, so in a dump longer than 65536 bytes the rows from offset 10000 (hex) onward shift one or more characters right, out of line with the heading and the earlier rows. Make the offset column as wide as the dump needs, headings included, so long dumps stay readable and easy to compare. Dumps that fit four digits must print exactly as today.

`hexDump` prints each row's offset with `"%.4X - "`. The 4 there is a minimum number of digits, not a fixed width, so `fprintf` silently uses a fifth digit as soon as `row` reaches 0x10000. From that row on, the hex groups and the ASCII column sit one character to the right of the rows above, and from 0x100000 they sit two to the right. The two heading lines are fixed strings built for a four-digit column, so they stop matching as well.

The width has to be known before the heading is written, and `length` is enough to work it out. The deciding value is the offset of the last row, not the length itself. That offset is `length - 1` with its low hex digit cleared, which has as many significant digits above the fourth as `length - 1` does. A small helper, `offsetDigits`, therefore starts at 4 and adds one for each hex digit left in `(length - 1) >> 16`. A 32-bit length can never need more than 8. A zero length has no last row and must not underflow in the subtraction, so the helper treats its last offset as 0 and returns 4.

Two examples show the boundary. With 65536 bytes the last row starts at FFF0, the shifted value is 0 and the width stays 4, so the output is what it is now. With 65537 bytes, today's first row begins `0000 - ` and the last begins `10000 - `, which is one character longer. With the new width of 5 they begin `00000 - ` and `10000 - `, the label is padded to five characters and the rule gets five dashes, so the columns line up from top to bottom.

The simplest alternative is to print eight digits always. That would also align everything, but it would change the text of the short dumps, which are probably the common case, and push their rows wider for no benefit. Widening the column in the middle of a dump, where the fifth digit first appears, would not help either, because the misalignment is precisely between early and late rows. One width per dump, chosen up front, avoids both problems. `fprintf` already accepts a width or precision as an argument through `*`, so the row format and the label need only that, and the rule can take its dashes from a `std::string` of the right length.

The signature and the meaning of the return value are untouched, so the existing test that compares the result with the number of bytes passed keeps its footing. The visible difference is limited to dumps above 65536 bytes, where early offsets gain leading zeros and the headings grow. A test should pin the full text of a short dump, then dump 65536 and 65537 bytes and check that the offsets have four and five digits respectively, with the ` - ` separator in the same position in the label, the rule, the first row and the last row.

@@ -27,6 +27,18 @@
   // Whole milliseconds, rounded down: 1999 microseconds give 1.
   return ClockReading{static_cast<long long>(now.seconds),
                       static_cast<long long>(now.microseconds / 1000)};
+}
+
+// The number of hex digits in the offset column of a dump of this length: at least 4, and enough
+// for the offset of the last row, so that all rows of one dump line up. 65536 bytes end with the
+// row at FFF0 and take 4 digits; one byte more starts the row at 10000 and takes 5.
+int offsetDigits(uint32_t length) {
+  // The last byte lies in the last row, so its offset has the same digits above the lowest one.
+  // An empty dump has no last byte and keeps the least width.
+  uint32_t lastByte = length == 0 ? 0 : length - 1;
+  int digits = 4;
+  for (uint32_t rest = lastByte >> 16; rest != 0; rest >>= 4) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -99,10 +111,15 @@
 uint32_t hexDump(const void* data, uint32_t length, FILE* stream) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   fputs("\n", stream);
-  fputs("Len  -                 Hex                        ASCII        \n", stream);
-  fputs("---- - -----------------------------------  ------------------ \n", stream);
+  // The headings widen together with the offsets, so they stay above their columns.
+  const int digits = offsetDigits(length);
+  const std::string rule(static_cast<size_t>(digits), '-');
+  fprintf(stream, "%-*s -                 Hex                        ASCII        \n", digits,
+          "Len");
+  fprintf(stream, "%s - -----------------------------------  ------------------ \n",
+          rule.c_str());
   for (uint32_t row = 0; row < length; row += 16) {
-    fprintf(stream, "%.4X - ", row);
+    fprintf(stream, "%.*X - ", digits, row);
     for (uint32_t i = 0; i < 16; ++i) {
       if (row + i < length) {
         fprintf(stream, "%.2X", bytes[row + i]);
